In the tab tests, the setup for the two saved servers spells out the same profile fields twice, so what distinguishes "web" from "copias" is hard to see. Remove that repetition while keeping both profiles, and how they are saved, exactly as they are.

`saveTwo` declares two `ServerProfile` objects and fills in `name`, `host` and `username` for each with its own run of assignments. In both cases the host is the profile's name followed by `.example`, so each server's name is typed twice. The two values that really set the servers apart, the `/srv` start folder of `web` and port 2222 of `copias`, sit in the middle of that repetition. A reader has to compare both blocks to find them, and a renamed server has to be changed in two assignments that must agree.

I move the shared part into a small static function, `exampleProfile`, which takes the name and the username and derives the host. `saveTwo` then adds only `initialPath` to `web` and `port` to `copias`. I could pass the start folder and the port as parameters too, but then each call would need an argument that matters only to the other server, and the defaults of `ServerProfile` would have to be repeated here. Saving inside the helper does not work either, because `initialPath` and `port` must be set before `f.model->save` receives the profile.

For `web`, the present assignments give the name `web`, the host `web.example`, the username `ana` and the start folder `/srv`. With the helper, `exampleProfile` called with `web` and `ana` returns the same first three values, and `saveTwo` sets `/srv` afterwards. For `copias`, the name, the host `copias.example` and the username `luis` come from the helper, and port 2222 is still assigned in `saveTwo`. Each call creates a fresh `ServerProfile`, so the two profiles stay as separate as they are today, and fields that nobody assigns keep their defaults.

The calls to `f.model->save` stay in the same order with the same password, so no test body has to change. This is setup code, so it needs no new case: the existing tests that connect with these profiles should pin down the hosts, users and port. The helper belongs beside `saveTwo` as a private static member, because the class already declares its helpers that way.

@@ -26,23 +26,28 @@
     void anEditGoesBackThroughATabOfItsServer();
 
 private:
+    // Not saved yet; its host is the name followed by ".example".
+    static ServerProfile exampleProfile(const QString &name, const QString &username);
     // "web" (ana@web.example, start /srv) and "copias" (luis@copias.example:2222), saved.
     static std::pair<ServerProfile, ServerProfile> saveTwo(ModelFixture &f);
     static bool connectSaved(TabModel &tab, const ServerProfile &profile);
 };
 
+ServerProfile tst_AppModelTabs::exampleProfile(const QString &name, const QString &username)
+{
+    ServerProfile profile;
+    profile.name = name;
+    profile.host = name + QStringLiteral(".example");
+    profile.username = username;
+    return profile;
+}
+
 std::pair<ServerProfile, ServerProfile> tst_AppModelTabs::saveTwo(ModelFixture &f)
 {
-    ServerProfile web;
-    web.name = QStringLiteral("web");
-    web.host = QStringLiteral("web.example");
-    web.username = QStringLiteral("ana");
+    ServerProfile web = exampleProfile(QStringLiteral("web"), QStringLiteral("ana"));
     web.initialPath = QStringLiteral("/srv");
-    ServerProfile copias;
-    copias.name = QStringLiteral("copias");
-    copias.host = QStringLiteral("copias.example");
+    ServerProfile copias = exampleProfile(QStringLiteral("copias"), QStringLiteral("luis"));
     copias.port = 2222;
-    copias.username = QStringLiteral("luis");
     f.model->save(web, f.server.password);
     f.model->save(copias, f.server.password);
     f.server.addFolder("/srv");
